Building a JsonSchema refuses an unknown keyword at once, but it accepts a misspelled type name, a `$ref` to a definition that does not exist, and a keyword value of the wrong kind, such as a text for `maxItems` or a list for `properties`. A mistyped name or a dead reference throws only when a checked value reaches it, so a broken schema can go unnoticed while the tests pass. We want these faults refused with std::runtime_error when the schema is built, with a Spanish message saying where in the schema the fault stands. Sound schemas must behave as before.

Vet is the gate that runs in the constructor, and at present it tests two things: that each schema is a boolean or an object, and that each keyword is in Known. After that it walks down through `$defs`, `properties`, `items`, `additionalProperties` and `oneOf`. For `type`, `$ref`, `required`, `enum`, `minimum`, `maximum` and `maxItems` there is no branch at all, so any value of those keywords gets through.

The faults that Vet lets through come out later. HasType throws on an unknown type name, but it runs only when there is a value to test. Resolve throws when a reference does not start with `#/$defs/`, and the `at()` calls throw when the entry is absent. Both depend on which values a test happens to send, so a fault beneath an optional member that no test sends stays hidden.

Take the schema `{"type":"entero"}`. Today the constructor accepts it, because `type` is a known keyword, and the error "tipo de esquema desconocido 'entero'" appears once a value reaches HasType. Under the new lines the constructor itself throws "tipo de esquema desconocido 'entero' en #", so the message also gives the place. A misspelling four levels down becomes much easier to find that way.

Take next a schema whose `$defs` holds `punto` and whose property `centro` has the reference `#/$defs/puntos`. Today it builds without complaint, and Resolve fails inside `at()` with an exception of the JSON library, which does not derive from std::runtime_error. With the new lines Vet throws std::runtime_error with "referencia no admitida #/$defs/puntos en #/properties/centro". The kind of exception therefore becomes the same one that the other schema faults already use.

The branches that Vet does have are also loose about the container. If `properties` is the list `[{"type":"string"}]`, `items()` gives the index as the name, so Vet walks an entry called "0" and is satisfied, although no object of named members is there. If `oneOf` is an object, `value[i]` with a number fails inside the library. I want each of these to end in a message that names the keyword and the form that was expected.

I put the work in Vet rather than adding tests to Check. Vet already visits each schema once, knows the path, and runs before any value. Tests in Check would still depend on the values that arrive, which is the very cause of the problem, and they would repeat for each element of a list. The rule that a fault in the schema is an exception and a fault in the value is a message also stays clear this way.

Type names need one source of truth. If Vet had its own list of seven names beside the chain of comparisons in HasType, the two could drift apart. So I turn the chain into a table, Types, from name to test, and both Vet and HasType use it. The rule that 3 is an integer and 3.0 is not moves into the table with its comment, and each name keeps exactly the test that it has now.

References get the same treatment. The prefix handling moves from Resolve into a free function, Target, which takes the root and the reference text and returns a null pointer when the form is wrong or the entry is absent. Vet turns that null into an error, and Resolve dereferences the result. That dereference is safe because Vet has already looked up each reference in the same `schema_`. A free function also means that the class declaration stays as it is.

Vet now needs the root as well as the schema in hand, since a reference deep inside still points to the `$defs` of the root. I pass it as a second parameter and the constructor gives `schema_` for both. Using the member rather than the constructor parameter matters here just as before, because the parameter has been moved from by then.

For `maxItems` I accept a number that is not negative and has no fractional part. I do not insist on `is_number_integer()`, because a schema with 8.0 is legitimate and there is no reason to start refusing it. A value of -1 is refused. Check probably converts the limit to an unsigned size, in which case -1 would turn into a huge limit and restrict nothing. The text "8" is refused with "valor no valido de 'maxItems' en #: se esperaba un entero no negativo".

Empty lists need a decision for each keyword. An empty `oneOf` or an empty list for `type` admits no value, which is almost surely a slip, so both are refused. An empty `required` is harmless and stays allowed, and so does an empty `enum`, for which I ask only that it is a list. `type` may be a single name or a list of names. The library iterates a lone string as one element, so one loop in Vet serves both cases.

What `const` and `enum` hold remains plain data, and I do not look inside it. A `const` may be any JSON value, so it needs no branch, and the same goes for the descriptive keywords such as `title`. The comment above Known says that Vet needs a branch only for keywords that hold schemas. That stops being true, so I reword it, and the opening comment has to say that type names and references now throw at construction.

What a caller can notice is the moment and the kind of the exception for a faulty schema. The tests load the host's schema through Load and also expect std::runtime_error for a schema with `pattern`. That keyword is still refused by the same test and with the same text. The host's schema itself has to be checked against the stricter rules, but a sound one passes them.

Tests should pin down one construction per fault: an unknown type name, alone and in a list after a valid one, a reference with another prefix, a reference to an absent entry, and a wrong value for each keyword that now has a demand. Each should expect std::runtime_error from the constructor, with no value passed. A few constructions should succeed as well, among them `maxItems` of 8.0, an empty `required`, and a reference deep in `items` that names an entry in the root's `$defs`.

@@ -1,15 +1,18 @@
 /*
  * Checks JSON values against a schema held in memory and returns Spanish messages, each led by the
  * path of the spot that fails. Building a JsonSchema first runs Vet over the whole schema, so an
- * unknown keyword throws before a value is looked at. Problems then starts Check at the root, and
- * Check calls itself for references, elements, members and alternatives, handing the path and the
- * list of problems along. A value that breaks the schema adds to that list, while an unknown type
- * name or an unsupported reference throws.
+ * unknown keyword, type name or reference, or a keyword value of the wrong form, throws before a
+ * value is looked at. Problems then starts Check at the root, and Check calls itself for references,
+ * elements, members and alternatives, handing the path and the list of problems along. A value that
+ * breaks the schema adds to that list. Check reads keywords on the strength of Vet and does not test
+ * their form again.
  */
 #include "json_schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,7 +22,7 @@
 using nlohmann::json;
 
 // Check never reads $schema, $id, title or description; they are let through without effect. A
-// keyword added here also needs its branch in Check, and one in Vet if it holds schemas.
+// keyword added here also needs its branch in Check, and one in Vet unless any value will do for it.
 const std::set<std::string>& Known() {
   static const std::set<std::string> known{"$schema", "$id",      "$defs",      "$ref",       "title",
                                            "description", "type", "const",      "enum",       "minimum",
@@ -28,34 +31,89 @@
   return known;
 }
 
-// Every keyword of every schema inside `schema` is one the check knows.
-void Vet(const json& schema, const std::string& at) {
+using TypeTest = bool (*)(const json&);
+
+// The type names that a schema may use, each with the test that a value of that type passes.
+const std::map<std::string, TypeTest>& Types() {
+  static const std::map<std::string, TypeTest> types{
+      {"object", [](const json& value) { return value.is_object(); }},
+      {"array", [](const json& value) { return value.is_array(); }},
+      {"string", [](const json& value) { return value.is_string(); }},
+      // Goes by how the number was parsed: 3 is an integer and 3.0 is not, though both are a number.
+      {"integer", [](const json& value) { return value.is_number_integer(); }},
+      {"number", [](const json& value) { return value.is_number(); }},
+      {"boolean", [](const json& value) { return value.is_boolean(); }},
+      {"null", [](const json& value) { return value.is_null(); }}};
+  return types;
+}
+
+// Turns "#/$defs/punto" into the entry "punto" by cutting the 8 characters of the prefix. The
+// search starts at the root, however deep the reference stands. Null when the reference has another
+// form or the entry is absent.
+const json* Target(const json& root, const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.rfind(prefix, 0) != 0) return nullptr;
+  const auto defs = root.find("$defs");
+  if (defs == root.end()) return nullptr;
+  const auto entry = defs->find(ref.substr(prefix.size()));
+  return entry != defs->end() ? &*entry : nullptr;
+}
+
+bool IsTextList(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
+}
+
+// Throws unless the value of `key` has the form that Check counts on.
+void Demand(bool holds, const std::string& key, const std::string& wanted, const std::string& at) {
+  if (!holds) throw std::runtime_error("valor no valido de '" + key + "' en " + at + ": se esperaba " + wanted);
+}
+
+// Every keyword of every schema inside `schema` is one the check knows, with a value of the form
+// the check reads. References are looked up in `root`.
+void Vet(const json& schema, const json& root, const std::string& at) {
   if (schema.is_boolean()) return;
   if (!schema.is_object()) throw std::runtime_error("esquema no valido en " + at);
   for (const auto& [key, value] : schema.items()) {
     if (Known().count(key) == 0) throw std::runtime_error("palabra de esquema no admitida '" + key + "' en " + at);
     // The keys at this level are free names, not keywords, so only their values are vetted. What
-    // const, enum and required hold is data and is not walked.
+    // const and enum hold is data and is not walked.
     if (key == "$defs" || key == "properties") {
-      for (const auto& [name, inner] : value.items()) Vet(inner, at + "/" + key + "/" + name);
+      Demand(value.is_object(), key, "un objeto", at);
+      for (const auto& [name, inner] : value.items()) Vet(inner, root, at + "/" + key + "/" + name);
     } else if (key == "items" || key == "additionalProperties") {
-      Vet(value, at + "/" + key);
+      Vet(value, root, at + "/" + key);
     } else if (key == "oneOf") {
-      for (std::size_t i = 0; i < value.size(); ++i) Vet(value[i], at + "/oneOf/" + std::to_string(i));
-    }
-  }
-}
-
+      Demand(value.is_array() && !value.empty(), key, "una lista no vacia", at);
+      for (std::size_t i = 0; i < value.size(); ++i) Vet(value[i], root, at + "/oneOf/" + std::to_string(i));
+    } else if (key == "$ref") {
+      Demand(value.is_string(), key, "un texto", at);
+      const auto& ref = value.get_ref<const std::string&>();
+      if (Target(root, ref) == nullptr) throw std::runtime_error("referencia no admitida " + ref + " en " + at);
+    } else if (key == "type") {
+      Demand(value.is_string() || (IsTextList(value) && !value.empty()), key, "un tipo o una lista de tipos", at);
+      // A lone name is iterated as a list of one.
+      for (const auto& entry : value) {
+        const auto type = entry.get<std::string>();
+        if (Types().count(type) == 0) throw std::runtime_error("tipo de esquema desconocido '" + type + "' en " + at);
+      }
+    } else if (key == "enum") {
+      Demand(value.is_array(), key, "una lista", at);
+    } else if (key == "required") {
+      Demand(IsTextList(value), key, "una lista de textos", at);
+    } else if (key == "minimum" || key == "maximum") {
+      Demand(value.is_number(), key, "un numero", at);
+    } else if (key == "maxItems") {
+      // 8.0 is as good a limit as 8, so this goes by the number and not by how it was parsed.
+      const double most = value.is_number() ? value.get<double>() : -1.0;
+      Demand(most >= 0 && std::floor(most) == most, key, "un entero no negativo", at);
+    }
+  }
+}
+
+// `type` is one of the names in Types, as Vet lets no other through.
 bool HasType(const json& value, const std::string& type) {
-  if (type == "object") return value.is_object();
-  if (type == "array") return value.is_array();
-  if (type == "string") return value.is_string();
-  // Goes by how the number was parsed: 3 is an integer and 3.0 is not, though both are a number.
-  if (type == "integer") return value.is_number_integer();
-  if (type == "number") return value.is_number();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "null") return value.is_null();
-  throw std::runtime_error("tipo de esquema desconocido '" + type + "'");
+  return Types().at(type)(value);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 
 // Parentheses matter here, since braces could wrap the schema in a one-element array. Vet reads
 // schema_ because the parameter has been moved from.
-JsonSchema::JsonSchema(json schema) : schema_(std::move(schema)) { Vet(schema_, "#"); }
+JsonSchema::JsonSchema(json schema) : schema_(std::move(schema)) { Vet(schema_, schema_, "#"); }
 
 std::vector<std::string> JsonSchema::Problems(const json& value) const {
   std::vector<std::string> problems;
@@ -76,14 +134,9 @@
   return problems;
 }
 
-// Turns "#/$defs/punto" into the entry "punto" by cutting the 8 characters of the prefix. The
-// search starts at the root schema_, however deep the reference stands, and at() throws when the
-// entry is absent.
+// Vet has looked up every reference in this same schema_, so the target is there.
 const json& JsonSchema::Resolve(const json& schema) const {
-  const auto& ref = schema.at("$ref").get_ref<const std::string&>();
-  const std::string prefix = "#/$defs/";
-  if (ref.rfind(prefix, 0) != 0) throw std::runtime_error("referencia no admitida " + ref);
-  return schema_.at("$defs").at(ref.substr(prefix.size()));
+  return *Target(schema_, schema.at("$ref").get_ref<const std::string&>());
 }
 
 void JsonSchema::Check(const json& schema, const json& value, const std::string& at,
